The delegate tests call the notification and background fetch callbacks on the delegate themselves, so the way these events arrive through UIApplication goes untested. Nothing in these tests checks that a notification delivered in the background waits until the user opens it, that one delivered while the application is in use comes again half an hour later, or that the application records the "no data" answer of a refused fetch. The link table also lacks the featured tab and the search route, which has no tab here. Please cover these cases, and make an opened notification prove that exactly one page was pushed.

The local notification test builds a UILocalNotification, puts it on the schedule, moves the application into the state named by the row, and then calls application_didReceiveLocalNotification on the delegate directly. The comment beside the fire date says as much: the notification is delivered by hand. That checks the delegate's decision well, but it skips the part of UIApplication that decides when the delegate is called at all.

That part has rules of its own. While the application is active, UIApplication passes a delivered notification straight to the delegate. In any other state it keeps the notification in deliveredLocalNotifications, and the delegate hears of it when openLocalNotification is called. That call brings the application to the foreground, delivers while the state is inactive, and then makes the application active. A delegate that answers correctly to a direct call could still lose its page in this sequence, for example if the activation at the end disturbed the navigation stack.

The background fetch test has the same shape. It calls application_performFetchWithCompletionHandler with a completion handler of its own, so the handler that UIApplication normally supplies never takes part. That handler records the result in backgroundFetchResults before it passes it on. The rows that answer at once are the natural place to check this, because their result is known exactly: UIBackgroundFetchResultNoData.

I keep the direct calls and add the route through the application next to them. Replacing the direct fetch call would weaken the test, since the application ignores results after the first, and a delegate that called its handler twice might then go unnoticed. The vector named results, filled by the test's own handler, still shows a second call made during the fetch. For notifications, the direct call also lets the table set inactive and background states precisely, so that table stays as it is.

For the background case I add a test that moves the application to the background and presents a notification for m4 with the in-theaters type. The main loop turns until one notification is delivered. At that point the featured tab must still hold just its own screen. After openLocalNotification the state must be active, the page must read "Movie m4 (showtimes)", and the delivered list must be empty. With the present direct call, none of the waiting or the change of state takes place.

For the case in use, a second test presents a notification for m5 while the application is active. Nothing may be pushed and nothing may stay in the delivered list, but a notification with the same text and movie must be scheduled about 1800 seconds ahead. I allow 5 seconds either way, so a repeat after 3600 seconds would fail, and so would one that is due immediately.

That second wait needs some care. presentLocalNotificationNow delivers in the next turn of the main loop, and I should not assume that the notification stays out of the schedule until then. If the test simply waited for one scheduled entry, it might pick up the original before its delivery. I therefore look for an entry whose fire date exists and lies in the future, which the notification presented now does not have and the repeated one does.

In the background test I copy the delivered list into a local vector and assert its size before I use its first entry. The loop has already waited for one entry, but favourites work may run on other threads and probably touches notifications too. A failed size check is far easier to understand than reading the front of an empty vector.

The new tests need the same question answered as the two existing tables: does the featured tab show just its own screen, or one movie page on top of it? Both tables spell this out today as a branch on c.pushed. I move the branch into a fixture helper, expectFeaturedTabShows. The link table already requires two controllers when a page was pushed, while the notification table looks at the top controller alone.

With the shared helper, the notification rows gain the stricter count. Take the m1 row: if handling it pushed the same page twice, the stack would hold three controllers and the top one would still read "Movie m1 (showtimes)", so the present lines would pass. Under the helper the size comparison fails with 3 against 2. The rows without a page still require exactly one controller, as before.

There is one small difference in how a failure behaves. A fatal assertion inside a void helper leaves the helper and not the whole test, so the loop goes on to finish that application and to launch the next row. That is welcome here, because the remaining rows still report, and nothing after the call depends on the page. The helper also asserts that the tab really is a navigation controller before it reads its stack.

Building a notification with a text and user info is also shared, through notificationWith. The existing table uses it, so the text "Now in theaters" that its repeat check relies on stays the same. The test about a notification that launched the application sets no text, and I leave its construction alone so that its input does not change.

For links, the table has no row for tab/featured, and none for tab/search. The delegate knows both route names, but a route resolves to a tab just when that tab was built at launch. Featured should therefore answer true and select tab 0 with theaters on or off; the selection starts at 1, so the link has to move it. Search has no tab in these launches, so both of its rows must answer false and leave the selection at 1, which treats a known name without a tab the same as an unknown one such as nowhere.

For the fetch rows, I first check that backgroundFetchResults is empty after the direct call, since the test's handler recorded nothing there. Then performBackgroundFetch must give its completion a single UIBackgroundFetchResultNoData, and the recorded list must equal it. I wait on the main loop for this answer instead of expecting it within the call, because the direct call already pins down the immediate answer. The allowed and online row stays as it is, since its result depends on the favourites service and the test rightly fixes no value for it.

@@ -234,6 +234,30 @@
         return std::dynamic_pointer_cast<UINavigationController>(delegate.rootController()->viewControllers().at(index));
     }
 
+    // Checks what the featured tab shows: just its own screen when `pushed` is empty, otherwise one
+    // movie page on top of it that describeMoviePage() puts into these words. A failed assertion
+    // leaves only this function, so a test with several rows goes on to its next one.
+    static void expectFeaturedTabShows(AppDelegate_Shared& delegate, const std::string& pushed) {
+        auto featured = tab(delegate, 0);
+        ASSERT_NE(featured, nullptr);
+        if (pushed.empty()) {
+            // One controller means just the tab's own screen: nothing was pushed.
+            EXPECT_EQ(featured->viewControllers().size(), 1u);
+            return;
+        }
+        // The count comes first, since a page pushed twice would look right from the top.
+        ASSERT_EQ(featured->viewControllers().size(), 2u);
+        EXPECT_EQ(describeMoviePage(featured->topViewController()), pushed);
+    }
+
+    // A local notification with a text and the given user info, not scheduled yet.
+    static std::shared_ptr<UILocalNotification> notificationWith(const Value& userInfo) {
+        auto notification = std::make_shared<UILocalNotification>();
+        notification->setAlertBody("Now in theaters");
+        notification->setUserInfo(userInfo);
+        return notification;
+    }
+
     // As a fixture member it exists before SetUp and is removed only after TearDown, so files
     // written by late background work still have their directory.
     TemporaryDirectory home_;
@@ -446,6 +470,11 @@
         {"moviebrowser://tab/calendar", false, false, 0, ""},
         {"moviebrowser://tab/intheaters", false, false, 0, ""},
         {"moviebrowser://tab/topcharts", true, true, 1, ""},
+        {"moviebrowser://tab/featured", true, true, 0, ""},
+        {"moviebrowser://tab/featured", false, true, 0, ""},
+        // A name the delegate knows, but neither launch builds a tab for it.
+        {"moviebrowser://tab/search", true, false, 0, ""},
+        {"moviebrowser://tab/search", false, false, 0, ""},
         {"moviebrowser://tab/nowhere", true, false, 0, ""},
         {"moviebrowser://other/favorites", true, false, 0, ""},
         {"moviebrowser://app/unknown", true, false, 0, ""},
@@ -465,15 +494,8 @@
         // For a refused link the row's tab number is not used; the selection must still be the 1
         // set above.
         EXPECT_EQ(delegate->rootController()->selectedIndex(), c.answer ? c.tab : 1u);
-        auto featured = tab(*delegate, 0);
-        if (c.pushed.empty()) {
-            // One controller means just the tab's own screen: nothing was pushed, whether the link
-            // was refused or went to another tab.
-            EXPECT_EQ(featured->viewControllers().size(), 1u);
-        } else {
-            ASSERT_EQ(featured->viewControllers().size(), 2u);
-            EXPECT_EQ(describeMoviePage(featured->topViewController()), c.pushed);
-        }
+        // Nothing is pushed when the link was refused or went to another tab.
+        expectFeaturedTabShows(*delegate, c.pushed);
         UIApplicationMainFinish();
     }
 }
@@ -589,9 +611,7 @@
         auto delegate = launch("AppDelegate_iPhone");
         ASSERT_NE(delegate, nullptr);
         auto application = UIApplication::sharedApplication();
-        auto notification = std::make_shared<UILocalNotification>();
-        notification->setAlertBody("Now in theaters");
-        notification->setUserInfo(c.userInfo);
+        auto notification = notificationWith(c.userInfo);
         // Scheduled an hour ahead and then delivered by hand below, so the later checks can tell
         // whether handling it took it off the schedule.
         notification->setFireDate(NSDate::dateWithTimeIntervalSinceNow(3600));
@@ -600,12 +620,7 @@
         // the user opened from one that arrived while the application was in use.
         application->simulateStateChange(c.state);
         delegate->application_didReceiveLocalNotification(*application, notification);
-        auto featured = tab(*delegate, 0);
-        if (c.pushed.empty()) {
-            EXPECT_EQ(featured->viewControllers().size(), 1u);
-        } else {
-            EXPECT_EQ(describeMoviePage(featured->topViewController()), c.pushed);
-        }
+        expectFeaturedTabShows(*delegate, c.pushed);
         // Holds for the m3 row alone: the application is active and there is a movie to tell about
         // again later.
         const bool repeated = c.state == UIApplicationStateActive && !c.userInfo["MovieNotificationUIDKey"].isNull();
@@ -627,6 +642,54 @@
         }
         UIApplicationMainFinish();
     }
+}
+
+// The whole way of a notification through the application, not a call of the delegate by hand: it is
+// delivered in the background, waits there, and opens its movie when the user opens it.
+TEST_F(AppDelegateTest, ANotificationDeliveredInTheBackgroundWaitsUntilTheUserOpensIt) {
+    auto delegate = launch("AppDelegate_iPhone");
+    ASSERT_NE(delegate, nullptr);
+    auto application = UIApplication::sharedApplication();
+    application->simulateStateChange(UIApplicationStateBackground);
+    application->presentLocalNotificationNow(notificationWith(Value::dictionary(
+        {{"MovieNotificationUIDKey", "m4"}, {"MovieNotificationTypeKey", "MovieNotificationTypeInTheaters"}})));
+    ASSERT_TRUE(runMainLoopUntil([&] { return application->deliveredLocalNotifications().size() == 1; }));
+    // Delivered is not opened: the screen stays as it was.
+    expectFeaturedTabShows(*delegate, "");
+    // A copy of the list, so its first entry stays valid while the application forgets it.
+    const auto delivered = application->deliveredLocalNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    application->openLocalNotification(delivered.front());
+    // The delegate hears of it while inactive, and the activation that follows must leave the page
+    // in place.
+    EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+    expectFeaturedTabShows(*delegate, "Movie m4 (showtimes)");
+    EXPECT_TRUE(application->deliveredLocalNotifications().empty());
+}
+
+TEST_F(AppDelegateTest, ANotificationDeliveredWhileTheApplicationIsInUseComesAgainLater) {
+    auto delegate = launch("AppDelegate_iPhone");
+    ASSERT_NE(delegate, nullptr);
+    auto application = UIApplication::sharedApplication();
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    application->presentLocalNotificationNow(notificationWith(Value::dictionary({{"MovieNotificationUIDKey", "m5"}})));
+    // Looks for a fire date still to come, so the notification presented now cannot be taken for
+    // its repetition.
+    const auto repetition = [&]() -> std::shared_ptr<UILocalNotification> {
+        for (const auto& scheduled : application->scheduledLocalNotifications())
+            if (scheduled->fireDate().has_value() && scheduled->fireDate()->timeIntervalSinceNow() > 0) return scheduled;
+        return nullptr;
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return repetition() != nullptr; }));
+    const auto again = repetition();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->alertBody(), "Now in theaters");
+    EXPECT_EQ(again->userInfo()["MovieNotificationUIDKey"], Value("m5"));
+    // Half an hour, with 5 seconds either way for the time the test takes.
+    EXPECT_NEAR(again->fireDate()->timeIntervalSinceNow(), 1800, 5);
+    // The delegate got it at once, so it neither waits to be opened nor opens its movie.
+    EXPECT_TRUE(application->deliveredLocalNotifications().empty());
+    expectFeaturedTabShows(*delegate, "");
 }
 
 TEST_F(AppDelegateTest, ANotificationThatLaunchedTheApplicationOpensItsMovieAfterTheWindowIsUp) {
@@ -750,12 +813,22 @@
         // A list and not a flag, so a second call of the completion handler would show as a second
         // entry.
         std::vector<UIBackgroundFetchResult> results;
+        auto application = UIApplication::sharedApplication();
         delegate->application_performFetchWithCompletionHandler(
-            *UIApplication::sharedApplication(), [&](UIBackgroundFetchResult result) { results.push_back(result); });
+            *application, [&](UIBackgroundFetchResult result) { results.push_back(result); });
         if (c.answersAtOnce) {
             // Checked before the loop turns again, so the answer must have come during the call
             // itself.
             EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNoData});
+            // The handler above is the test's own, so the application has recorded nothing yet.
+            EXPECT_TRUE(application->backgroundFetchResults().empty());
+            // The same fetch as the system asks for it: the application records the delegate's
+            // answer and passes it on.
+            std::vector<UIBackgroundFetchResult> passedOn;
+            application->performBackgroundFetch([&](UIBackgroundFetchResult result) { passedOn.push_back(result); });
+            ASSERT_TRUE(runMainLoopUntil([&] { return !passedOn.empty(); }));
+            EXPECT_EQ(passedOn, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNoData});
+            EXPECT_EQ(application->backgroundFetchResults(), passedOn);
         } else {
             // The service answers once, later, on the main queue.
             EXPECT_TRUE(results.empty());
